The clock test saves a cable, moves the frozen clock and edits a fibre test, but it checks only half of "modified". The fibre test is never asked whether the save cleared its own state, so its later "modified" answer proves little. No unedited fibre test stands beside the edited one, the clock never moves forward, and it never moves between an edit and the save that follows. Please cover these cases, so that a stale or misplaced "modified" is caught just as a lost one is. The existing checks should stay as they are.

The loop over `steps` saves the cable, checks that `cable->IsModified` gives `VARIANT_FALSE`, moves the clock by `step.clockMove`, puts a comment on the fibre test and expects `VARIANT_TRUE` from both the cable and the fibre test. This guards well against a lost change, where an edit goes unnoticed because its time is not later than the time of the save. It guards much less against the opposite fault, a "modified" that stays set or turns up on the wrong object.

The clearest gap is in the last check of the loop. `test->IsModified` is asked only after the edit, never between the save and the edit. Suppose the fibre test always answered `VARIANT_TRUE` while the cable kept a correct record of its own. In the first step the cable would go from false to true, the fibre test would say true, and the present lines would pass. If the fibre test is also asked straight after the save, with `VARIANT_FALSE` expected, that fault fails in the first step, and the later true becomes a real transition.

The second gap is that the cable holds a single fibre test here, so nothing shows that a change is credited to the right one. I add a sibling, `other`, which is created in the same way and never edited. It has to be unmodified after the save and still unmodified after `test` is edited. It also covers a useful clock case: `other` is created at the starting time, and later steps save it at an earlier clock reading. That save must leave it clean although the clock says it came before the object existed.

The third gap is direction. The present steps move the clock by zero, by minus one hour and by minus 24 hours. If the frozen time starts on Monday at 12:00, the edits happen on Monday at 12:00, Monday at 11:00 and Sunday at 11:00. I add a step of plus two hours, which gives Sunday at 13:00: later than the most recent save but still earlier than the first one. A further step of plus 48 hours gives Tuesday at 13:00, past every earlier time. An implementation that remembers the highest time it has seen has to cope with both, and so does one that trusts the clock again once it moves forward.

The fourth gap needs a test of its own. In the loop the clock moves after the save and before the edit, so the next save always happens at the same clock reading as the edit before it. A fibre test edited at 12:00 and saved at 11:00 never occurs. A save that cleared an edit only when its own clock reading was not earlier than the edit's would therefore go unnoticed for the edited fibre test. The new test edits first, moves the clock and then saves. With the move of minus one hour, the edit is at 12:00, the save is at 11:00, and both the cable and the fibre test must answer `VARIANT_FALSE`.

I considered putting this second order into the existing loop with another field in `Step`. That would give each step two clock moves and make a failure message ambiguous about which move mattered. A separate test with a plain array of hours is easier to read, and it prints the move in hours with each failed check. The moves are 0, -1, -24 and 48, so the same reading, both backward moves and a forward one are covered.

The new test also checks `VARIANT_TRUE` on both objects before the clock moves. Without that, the false after the save could be satisfied by an object that never notices edits. From the second round on, the edit falls in the same millisecond as the previous save, so this check repeats the original concern at each clock position.

I expect these checks to hold with the program as it is. The cable already has to be clean after a save made at an earlier reading than its creation, and the fibre tests probably keep their state in the same way. That the cable's save also clears each fibre test's own state is my inference from the cable answering false after a save and true after a fibre test's edit.

The comment at the top speaks only of changes that must still count when made in the same millisecond as the last save or after the clock was set back. It has to mention forward moves and the clearing save as well. The existing assertions and steps keep their order and expectations, and the new steps come after them.

@@ -1,5 +1,6 @@
 // "Modified" through real objects while the clock misbehaves: a change made in the same
-// millisecond as the last save, or after the clock was set back, must still count.
+// millisecond as the last save, or after the clock was set back or on, must still count, and
+// a save must clear it, wherever the clock moved in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,8 @@
     ASSERT_EQ(com::CreateInstance(CLSID_Cable, &cable), S_OK);
     ComPtr<IFiberTest> test;
     ASSERT_EQ(cable->NewFiberTest(&test), S_OK);
+    ComPtr<IFiberTest> other;   // never edited
+    ASSERT_EQ(cable->NewFiberTest(&other), S_OK);
     auto file = tallytest::MemoryRegistryFile::Create();
 
     struct Step {
@@ -43,19 +46,56 @@
         std::chrono::seconds clockMove;
     } steps[] = {{"same millisecond as the save", std::chrono::seconds(0)},
                  {"clock set back an hour", -std::chrono::hours(1)},
-                 {"clock set back a day more", -std::chrono::hours(24)}};
+                 {"clock set back a day more", -std::chrono::hours(24)},
+                 {"clock set on, still behind the first save", std::chrono::hours(2)},
+                 {"clock set on past the first save", std::chrono::hours(48)}};
     for (const auto& step : steps) {
         ASSERT_EQ(cable->Save(Bstr(u"OLTS7740").Get(), file.Get()), S_OK);
         VARIANT_BOOL modified = VARIANT_TRUE;
         ASSERT_EQ(cable->IsModified(&modified), S_OK);
+        EXPECT_EQ(modified, VARIANT_FALSE) << step.what;
+        ASSERT_EQ(test->IsModified(&modified), S_OK);
+        EXPECT_EQ(modified, VARIANT_FALSE) << step.what;
+        ASSERT_EQ(other->IsModified(&modified), S_OK);
         EXPECT_EQ(modified, VARIANT_FALSE) << step.what;
 
         clock.now += step.clockMove;
         ASSERT_EQ(test->put_Comment(Bstr(u"edited").Get()), S_OK);
         ASSERT_EQ(cable->IsModified(&modified), S_OK);
         EXPECT_EQ(modified, VARIANT_TRUE) << step.what;
+        ASSERT_EQ(other->IsModified(&modified), S_OK);
+        EXPECT_EQ(modified, VARIANT_FALSE) << step.what;
         ASSERT_EQ(test->IsModified(&modified), S_OK);
         EXPECT_EQ(modified, VARIANT_TRUE) << step.what;
+    }
+}
+
+// The other order: the clock moves between the change and the save, and the save still clears it.
+TEST(ModifiedWhateverTheClock, ASaveClearsTheChangeWhereverTheClockMovedSince) {
+    Com com;
+    FrozenClock clock;
+    ComPtr<ICable> cable;
+    ASSERT_EQ(com::CreateInstance(CLSID_Cable, &cable), S_OK);
+    ComPtr<IFiberTest> test;
+    ASSERT_EQ(cable->NewFiberTest(&test), S_OK);
+    auto file = tallytest::MemoryRegistryFile::Create();
+
+    const std::chrono::hours moves[] = {std::chrono::hours(0), std::chrono::hours(-1),
+                                        std::chrono::hours(-24), std::chrono::hours(48)};
+    for (const auto& move : moves) {
+        ASSERT_EQ(test->put_Comment(Bstr(u"edited").Get()), S_OK);
+        VARIANT_BOOL modified = VARIANT_FALSE;
+        ASSERT_EQ(cable->IsModified(&modified), S_OK);
+        EXPECT_EQ(modified, VARIANT_TRUE) << "before moving " << move.count() << " h";
+        ASSERT_EQ(test->IsModified(&modified), S_OK);
+        EXPECT_EQ(modified, VARIANT_TRUE) << "before moving " << move.count() << " h";
+
+        clock.now += move;
+        ASSERT_EQ(cable->Save(Bstr(u"OLTS7740").Get(), file.Get()), S_OK);
+        ASSERT_EQ(cable->IsModified(&modified), S_OK);
+        EXPECT_EQ(modified, VARIANT_FALSE) << "saved after moving " << move.count() << " h";
+        ASSERT_EQ(test->IsModified(&modified), S_OK);
+        EXPECT_EQ(modified, VARIANT_FALSE) << "saved after moving " << move.count() << " h";
     }
 }
 
